Starting the updater while the same executable is already open ends at once with nothing on screen. If the first window is minimised or covered, the user sees no reaction and cannot tell that the updater is already running.

A start that is refused for this reason should bring the running updater's window to the front, restoring it if it is minimised, whether it is the dialog or a station window. Message boxes that only show the usage, the version or a start-up refusal should not be taken for it. The refused start still writes no log and returns 0.

The single-instance rule in `wWinMain` is enforced by one line: when `SingleInstance::Acquire` gives null, the function returns 0. The comment above it says that this is deliberate, with no log and no window. Keeping the log and the device away from a second instance is right, but the user gets no sign at all. Someone who double-clicks the program while its window lies behind others sees nothing happen, and will probably double-click again or decide that the program is broken.

The usual answer on Windows is to bring the window that is already there to the front. That fits the rule as it stands: the second instance still opens no log, shows no window of its own and returns 0. I considered a message box saying that another updater is running, but that gives the user one more thing to dismiss and still leaves them hunting for the real window. Raising the window gives them what they were trying to open.

The harder question is how to recognise the window. Matching on its title is tempting, but the dialog and the station window have different titles, and the station's title changes with its counters. An unrelated window, such as a folder or a browser page, could also carry similar text. The executable behind the window is a better mark, so I compare the full image path of the window's process with the path of the current process. That covers the dialog and the station window alike, without this file having to know either title.

Both paths come from `QueryFullProcessImageNameW`, so they have the same form, and I compare them with `CompareStringOrdinal` ignoring case, as Windows file names are normally compared. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the query. If a process cannot be opened, its window is passed over. If the program's own path cannot be read, the search does not start at all, because an empty path would otherwise equal another empty one.

There is one trap in matching by executable. `Answer` can show the usage or the version in a message box, and that process runs the same executable without ever having asked for the lock. If such a box is open above the real dialog, the search would meet it first and raise the wrong window. The box for a malformed `-Emulate:FAULT` is similar: it belongs to a start that is about to return 2. Both boxes use the program's name as their whole title, so the search skips a window with exactly that title.

Since that title now carries meaning in three places, I want it made in one. `ProgramTitle` returns the widened `kProgramName`, and `Answer`, the malformed-option box and the search all use it. The text of the two boxes' title does not change. If someone later gives these boxes another title, the search follows without a second change.

Message boxes that belong to the running dialog need the opposite treatment. `CORVIKUpdaterDlg::ShowMessage` gives its box the dialog's caption, so the title test does not skip it. `EnumWindows` normally goes from the top of the z-order down, and an owned box lies above its owner, so the box is found first. That is the window the user has to answer, so raising it is correct. It also helps when a start-up failure shows its box before the dialog itself is visible.

If the search finds the main window instead, `GetLastActivePopup` leads from it to any box that it owns and that was active last, and returns the window itself when there is none. A disabled dialog therefore does not come forward alone while the box that blocks it stays unnoticed. For a minimised window I use `ShowWindowAsync` with `SW_RESTORE`, not `ShowWindow`, because the window belongs to another process. If that process is not answering, the second instance must still end and not wait on it.

Take a dialog run from `C:\Tools\Updater.exe` and minimised, and a second start of the same file. At present `singleInstance` is null, the function returns 0, and the screen does not change. With the new code, `ImagePath` gives `C:\Tools\Updater.exe` for the current process, a text editor's window fails the comparison, and the dialog's window matches. `IsIconic` is true, so the window is restored, `SetForegroundWindow` is asked to bring it forward, and the function returns 0 as before.

Now suppose that the dialog is open and a second process of the same file shows the usage in a box above it. A third start meets the box first. Its path matches, but its title equals `ProgramTitle()`, so the enumeration goes on to the dialog and raises that. Without the title check, the third start would bring the usage text forward, which tells the user nothing about the updater that is running.

Some refused starts find no window. The console program shares the lock and may hold it alone during a single update, but it runs from a different executable, so nothing matches and the start ends quietly as it does today. The same happens when the first instance holds the lock but has not created its window yet; that window is about to appear anyway. When several stations are open and a dialog start is refused, the frontmost station that is not minimised away behind the others is normally the first match, which seems a reasonable choice.

Windows decides whether `SetForegroundWindow` is honoured. A process that the user has just started from the foreground normally has that right, which is exactly the situation here. When the system refuses, for instance because a script did the starting, it normally flashes the taskbar button instead. I do not try to work around that, and the return value does not depend on it. The comments at the top of the file and above the lock need rewording, since a second instance no longer ends without any visible effect.

A test needs a real desktop, so I would check this by hand or with a small driver that starts the program twice. It should pin down that the second process returns 0 and creates no window, that a minimised first window is restored, and that an open message box of the dialog is the one brought forward. It should also cover a station window and a usage box lying above the dialog. Finally, a refused start with no matching window should still end at once with status 0.

@@ -1,7 +1,8 @@
 // orvik-updater.exe: the application's start-up and shutdown on Windows.
 //
-// One instance at a time (a named mutex), the log beside the executable, the
-// common controls, then the updater dialog run modally as the only window.
+// One instance at a time (a named mutex; a second start brings the running
+// one's window to the front), the log beside the executable, the common
+// controls, then the updater dialog run modally as the only window.
 #include "app/win32/win32_api.h"
 
 #include <shellapi.h>
@@ -30,6 +31,14 @@
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The title of the message boxes shown without an updater window behind them.
+// FindUpdaterWindow passes over windows with exactly this title.
+std::wstring ProgramTitle() { return orvik::win32::Widen(orvik::app::kProgramName); }
+
 // The command line split into arguments, the program's path first, as UTF-8.
 // Empty when the command line cannot be split.
 std::vector<std::string> CommandLineArguments() {
@@ -40,6 +49,59 @@
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(orvik::win32::Narrow(argv.get()[i]));
   return arguments;
+}
+
+// The full path of the executable that `process` runs; empty when the system
+// does not tell it.
+std::wstring ImagePath(HANDLE process) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+struct WindowSearch {
+  std::wstring image;    // the executable whose window is looked for
+  HWND found = nullptr;  // the first match, from the top of the z-order
+};
+
+// EnumWindows' callback: stops at the first visible window of a process that
+// runs the searched executable. A message box of the dialog's counts, and
+// comes before the dialog that it lies on; a box titled ProgramTitle() only
+// answers "--help" or "--version" or refuses a start, and does not.
+BOOL CALLBACK FindUpdaterWindow(HWND hwnd, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return TRUE;
+  const std::wstring image = ImagePath(process.get());
+  if (CompareStringOrdinal(image.c_str(), -1, search.image.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+
+  wchar_t title[128] = {};
+  GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+  if (ProgramTitle() == title) return TRUE;
+
+  search.found = hwnd;
+  return FALSE;
+}
+
+// Brings the window of the updater that already runs from this executable to
+// the front, restored when it is minimised. Does nothing when there is none
+// (the lock's holder is the console program, or has no window yet).
+void RaiseRunningUpdater() {
+  WindowSearch search{ImagePath(GetCurrentProcess())};
+  if (search.image.empty()) return;
+  EnumWindows(FindUpdaterWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return;
+  // Not ShowWindow: it would wait for a process that may not be answering.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(search.found));
 }
 
 // Shows `text` where the user who asked for it will see it: on standard
@@ -62,8 +124,7 @@
       if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
     }
   }
-  MessageBoxW(nullptr, orvik::win32::Widen(text).c_str(), orvik::win32::Widen(orvik::app::kProgramName).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(nullptr, orvik::win32::Widen(text).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -87,14 +148,17 @@
     }
   }
 
-  // Held until wWinMain returns. A second instance ends here, silently: no
-  // log, no window.
+  // Held until wWinMain returns. A second instance ends here, with no log and
+  // no window of its own: it only brings the running one's to the front.
   // Stations run side by side, kept apart by the device lock; not beside a
   // dialog or a single update.
   const std::vector<std::string> arguments = CommandLineArguments();
   const std::unique_ptr<app::SingleInstance> singleInstance = app::SingleInstance::Acquire(
       cli::WantsStationWindow(arguments) ? app::InstanceRole::Shared : app::InstanceRole::Alone);
-  if (!singleInstance) return 0;
+  if (!singleInstance) {
+    RaiseRunningUpdater();
+    return 0;
+  }
 
   g_log.Open(app::ChooseLogPath());
   g_log.Write(app::kProgramName);
@@ -110,7 +174,7 @@
   if (!choice.device) {
     // A malformed -Emulate:FAULT: say so and do not start.
     g_log.Write(choice.error);
-    MessageBoxW(nullptr, win32::Widen(choice.error).c_str(), win32::Widen(app::kProgramName).c_str(), MB_OK);
+    MessageBoxW(nullptr, win32::Widen(choice.error).c_str(), ProgramTitle().c_str(), MB_OK);
     return 2;
   }
 
